The three polygon checks, signed area, odd-rule inside test and distance to the nearest edge, each work out for themselves how the closed outline runs from its last point back to its first, and they do so in two different ways. That rule should be written once, so the checks that judge the tessellator cannot drift apart. Their results must stay exactly the same.

`twiceSignedArea(const Polygon&)`, `insideOddRule` and `distanceToEdges` all walk the edges of a closed polygon, but each has its own loop. The area loop takes `polygon[i]` and `polygon[(i + 1) % polygon.size()]`. `distanceToEdges` does the same, but writes the modulo index twice, once for `bx` and once for `by`. `insideOddRule` uses a trailing index `j` that starts at `polygon.size() - 1`, which wraps round for an empty polygon and needs a comment to explain why that is harmless. The closing edge is the easiest thing to get wrong here, and a mistake in one loop would make that check disagree with the others about what the polygon is. The winding tests use `distanceToEdges` to skip points near an edge and `insideOddRule` to judge the rest, so the two have to see the same outline.

I put the walk into one file-local function template, `forEachEdge`, which calls a visitor with the start and end point of each edge. The three functions then hold only their own arithmetic. A smaller helper that returned just the following point would remove the repeated modulo, but it would leave three index loops in place. A template parameter is enough for the visitor, because every caller passes a lambda, so `std::function` would bring nothing.

The area and the distance keep their visiting order, which matters for the area because it is a floating-point sum. The odd rule does change order: today it visits the closing edge first, and with `forEachEdge` it visits it last. That is safe because each crossing only flips `inside`, so the order of the flips has no effect. In that loop `i` is the end of the edge and `j` its start, so I map `i` to `b` and `j` to `a` and still interpolate from `b`. Interpolating from `a` would be the same algebra but could round differently for a point very close to a sloping edge.

Take the square (0,0), (1,0), (1,1), (0,1). The area terms are 0, 1, 1 and 0, giving 2 both before and after. For the point (0.5, 0.5), the present odd-rule loop starts with the left edge, where 0.5 < 0 is false, and later flips once on the right edge, where 0.5 < 1 holds. The new walk meets the right edge second and the left edge last, and the answer is still true. For the two-point polygon (0,0), (4,0) and the point (7,4), `distanceToEdges` clamps `t` to 1 on the first edge and to 0 on the second, and returns 5 either way.

An empty polygon has no edges to visit, so the results remain 0, false and 1e300, and the remark about `j` wrapping is no longer needed. A single point gives one edge of length zero, which the `length2 > 0` test still handles. Tests should pin down the closing edge in particular: a point whose only crossing lies on the edge from the last point to the first, and one whose nearest edge is that same edge.

@@ -41,15 +41,26 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(a, b) for each edge of the closed outline in order, ending with the edge from the
+// last point back to the first. An empty polygon has no edges.
+template <typename Visit>
+void forEachEdge(const Polygon& polygon, Visit visit) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        visit(polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+}
+
+}  // namespace
+
 // The shoelace sum, positive for counter-clockwise order with y upwards. The square (0,0), (1,0),
 // (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, twice its area of 1. An empty polygon gives 0.
 double twiceSignedArea(const Polygon& polygon) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
+    forEachEdge(polygon, [&](const Point& a, const Point& b) {
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
+    });
     return sum;
 }
 
@@ -60,18 +71,17 @@
            (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
 }
 
-// Counts the edges crossed by a ray going right from the point; an odd number means inside. For an
-// empty polygon `j` wraps round, but the loop never runs.
+// Counts the edges crossed by a ray going right from the point; an odd number means inside.
 bool insideOddRule(const Polygon& polygon, double x, double y) {
     bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const double xi = polygon[i].x, yi = polygon[i].y, xj = polygon[j].x, yj = polygon[j].y;
+    forEachEdge(polygon, [&](const Point& a, const Point& b) {
+        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
         // Comparing with > at both ends counts a corner lying exactly on the ray's height
-        // consistently, and skips horizontal edges, so yj - yi cannot be zero in the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
+        // consistently, and skips horizontal edges, so ay - by cannot be zero in the division.
+        if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx) {
             inside = !inside;
         }
-    }
+    });
     return inside;
 }
 
@@ -80,17 +90,16 @@
 // polygon returns 1e300.
 double distanceToEdges(const Polygon& polygon, double x, double y) {
     double best = 1e300;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const double ax = polygon[i].x, ay = polygon[i].y;
-        const double bx = polygon[(i + 1) % polygon.size()].x, by = polygon[(i + 1) % polygon.size()].y;
-        const double dx = bx - ax, dy = by - ay;
+    forEachEdge(polygon, [&](const Point& a, const Point& b) {
+        const double ax = a.x, ay = a.y;
+        const double dx = b.x - ax, dy = b.y - ay;
         const double length2 = dx * dx + dy * dy;
         // Two equal neighbouring points make an edge of length 0; t = 0 then measures to that
         // point instead of dividing by zero.
         double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
-    }
+    });
     return best;
 }
 
